A lower-deduction certificate is issued for a particular payee and kind of payment, but its settings entry cannot say so. Any dated-in row that quotes the number gets past the validity check, even with another section or PAN, so a misquoted number can hide a short deduction and use up the limit.

Let a certificate entry optionally carry `section` and `pan`, each a text or a list of texts. Rows that do not match should be treated like rows outside the dates. Letter case should not matter, a missing, null or empty value should mean no restriction, and wrongly typed values should be reported by name.

The only test a configured certificate applies to a row before moving on to its limit is `outside_validity`, which compares `base_date` with `from` and `to`. Nothing there looks at what the row was paid for or to whom. The entry has no way to state that either, because the terms taken from it at this point are the rate and the two dates. A number typed against the wrong deductee or the wrong section is therefore treated as a proper use of the certificate.

That matters in two ways. The row itself is judged against the certificate's terms when it should be judged at the Act rate. The comment in the validity branch also says that a row refused there does not consume the certificate, so a misquoted row that is not refused probably does consume it. It then takes room under the limit from the rows that are entitled to it.

Take a certificate with rate 2 and `section` set to "1009", and a row of 50000 under section 1027 whose date is valid and whose `act_rate` is 10. Today the `section` key has no effect, so the row passes the date check and goes on to the limit, where it is probably accepted at 2. With the scope test in place it gets `RateCase::CertificateNotValid` and a required rate of 10, and it returns before the limit is read. A row under 1009 with the same date still goes on to the limit as before.

I reuse `CertificateNotValid` because the outcome is the same: the certificate does not apply to this row, the Act rate does, and nothing is consumed. A separate rate case would have to be declared outside this code, and every place that handles the cases would need to know it. The cost is that any report text for this case may speak only of dates. That wording has to be checked, although the rate and the consumption are right either way.

`section` and `pan` go through the same two helpers, since both are codes compared with a text of the row. I accept a single text as well as a list, because one value is the natural case while a user may want to name several sections for one number. When both keys are given, both must match. An absent, null or empty value restricts nothing, which follows what an absent or null date already does and leaves entries without the new keys with the same result.

The types are checked in `terms_of`, next to the dates. The likely mistake is writing the section as the number 1009 without quotes. If that went unchecked, the comparison would have to either fail on a value that is not text or quietly match no row. With the check, the user gets an error that names the certificate and the key through `what` and shows the value through `setting_as_written`, in the same form as the date error. A list with one item that is not text is refused in the same way.

The comparison ignores letter case. The program carries the row's PAN in capitals, so a PAN typed in lower case in the settings would otherwise match nothing, and the result would look like a deduction default. Section codes go through the same comparison, where digits are unaffected. I do not trim the settings text, so apart from case it must equal the row's text.

I do not store the codes in `CertificateTerms`, because that would mean changing its declaration. `terms.entry` already points into the settings and is kept for later reads, so the scope test can look the two keys up from it for each row. That is a small lookup in a small object. The missing-certificate case probably returns before this point, so `entry` is set whenever the scope is tested. The comment on the pointer has to mention this new use, and so does the one explaining why an unusable limit can go unnoticed, since a row outside the scope now skips the limit too.

One behaviour change deserves mention. If someone already has `section` or `pan` in a certificate entry as a private annotation, it starts to take effect, or is refused if it has the wrong type. I leave the message listing the keys of an entry alone, because its five names are the established terms and its text may be relied on. Whether the settings loader rejects unknown keys still has to be checked.

Tests should pin a mismatch on each key separately, giving the Act rate and leaving the consumption for a later matching row untouched. They should also cover a list whose second item matches, a lower-case PAN, and the empty text, empty list and null forms. Last come the error for `section` written as the number 1009 and an unusable limit that stays unreported while all rows are out of scope.

@@ -1,6 +1,7 @@
-// Lower-deduction certificates under section 395(1): validity, limit and consumption across the
-// file, in the order of the row pass.
+// Lower-deduction certificates under section 395(1): validity, scope, limit and consumption
+// across the file, in the order of the row pass.
 #include <algorithm>
+#include <cctype>
 
 #include "forecast/money.hpp"
 #include "forecast/rate_state.hpp"
@@ -26,6 +27,41 @@
     return iso(value->get_ref<const std::string&>(), what(number, key));
 }
 
+// Equal apart from letter case: the rows carry their PAN in capitals, while a user may type it
+// otherwise in the settings.
+bool same_code(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The keys `section` and `pan` hold a text or a list of texts. Checked along with the dates, so
+// that a section code written as a number is reported instead of matching no row.
+void check_certificate_codes(const Settings& entry, std::string_view number,
+                             std::string_view key) {
+    const Settings* value = member(entry, key);
+    if (!value || value->is_null() || value->is_string()) return;
+    const auto is_text = [](const Settings& item) { return item.is_string(); };
+    if (!value->is_array() || !std::all_of(value->begin(), value->end(), is_text))
+        settings_error(what(number, key) + " must be a text or a list of texts, not " +
+                       setting_as_written(*value));
+}
+
+// Whether the codes under `key` include `code`. A key that is absent, null or empty sets no
+// restriction.
+bool certificate_covers(const Settings& entry, std::string_view key, std::string_view code) {
+    const Settings* value = member(entry, key);
+    if (!value || value->is_null()) return true;
+    if (value->is_string()) {
+        const auto& only = value->get_ref<const std::string&>();
+        return only.empty() || same_code(only, code);
+    }
+    return value->empty() ||
+           std::any_of(value->begin(), value->end(), [code](const Settings& item) {
+               return same_code(item.get_ref<const std::string&>(), code);
+           });
+}
+
 // The certificate's terms, read from the settings the first time a row quotes the number.
 CertificateTerms& terms_of(std::string_view number, RateState& state, const Settings& settings) {
     // Each number is looked up in the settings once; later rows get the stored terms, including
@@ -42,11 +78,14 @@
             settings_error("certificate " + std::string(number) +
                            " must be an object of rate, limit, consumed_before, from and to");
         // Points into the settings, which must therefore outlive the state. It is kept because the
-        // limit and earlier consumption are read later, by the first row that needs them.
+        // limit and earlier consumption are read later, by the first row that needs them, and the
+        // section and PAN are compared with each row.
         terms.entry = entry;
         terms.rate = setting_number(member(*entry, "rate"), what(number, "rate"));
         terms.from = certificate_date(*entry, number, "from");
         terms.to = certificate_date(*entry, number, "to");
+        check_certificate_codes(*entry, number, "section");
+        check_certificate_codes(*entry, number, "pan");
     }
     return state.certificates.emplace(number, terms).first->second;
 }
@@ -56,6 +95,12 @@
 bool outside_validity(const CertificateTerms& terms, const OptDate& base_date) {
     if (!base_date) return false;
     return (terms.from && *base_date < *terms.from) || (terms.to && *base_date > *terms.to);
+}
+
+// The scope is the section and the PAN that the entry names; a row must match both.
+bool outside_scope(const CertificateTerms& terms, const DeducteeRow& row) {
+    return !certificate_covers(*terms.entry, "section", row.sec()) ||
+           !certificate_covers(*terms.entry, "pan", row.pan());
 }
 
 }  // namespace
@@ -78,14 +123,14 @@
         return d;
     }
     d.certificate_rate = terms.rate;
-    if (outside_validity(terms, context.base_date)) {
+    if (outside_validity(terms, context.base_date) || outside_scope(terms, row)) {
         // Such a row does not consume the certificate.
         d.rate_case = RateCase::CertificateNotValid;
         d.required_rate = context.act_rate;
         return d;
     }
-    // Read only once a row within the validity needs it, then kept in the stored terms, so an
-    // unusable limit doesn't matter while every row falls outside the dates.
+    // Read only once a row within the validity and scope needs it, then kept in the stored terms,
+    // so an unusable limit doesn't matter while every row falls outside the dates or the scope.
     if (!terms.limit)
         terms.limit = optional_entry_number(*terms.entry, "certificate", row.cert(), "limit");
     if (!terms.consumed_before)
